The converter tests reject crops that overshoot the screen by several pixels, so a bounds check that is wrong by one pixel could go unnoticed. Please test crops that miss each screen edge by one pixel, and one that ends exactly on the last column and row.

The table in `BadCropsFailAndWriteNoFile` covers crops that leave the mode-9 screen, but with generous margins. The screen is 640 by 350, so the last valid column is 639 and the last valid row is 349. The present cases use a right value of 700, a bottom value of 360 and a left value of -5. If the program compared the right column with 640 using the wrong operator, 700 would still be refused and the test would still pass, while a typed 640 would slip through. The negative case also moves only the left column, so a negative top row goes untested.

I add one rejected case per edge, each a single pixel outside: right 640, bottom 350, left -1 and top -1. All four should end in "Illegal function call", because `get_image` refuses a rectangle that reaches off the screen. That same message also covers a block too large for its storage, so the sizes need care. Columns 590 to 640 over rows 300 to 349 give a storage count of 1580 elements, or 3160 bytes, while a block 51 pixels wide and 50 high needs only 1404 bytes. The other three have ample room as well, which leaves the edge as the only reason to fail.

Refusals alone would not catch a check that is too strict. I therefore also want a crop that succeeds with columns 590 to 639 and rows 300 to 349. It should end with status 0, write 1580 to the size file and produce a 50 by 50 block. Typing 640 instead of 639, or 350 instead of 349, turns this crop into one of the rejected cases.

I check the block's dimensions but not its pixels. The crop prompts sit at text row 23, which falls inside these pixel rows, and the prompt may blank the rest of its row. The colours there are therefore not a safe expectation, and the bounds are what this test is about. The existing cases stay, since a large overshoot is still worth testing. The program itself needs no change.

@@ -300,6 +300,19 @@
     }
 }
 
+// The corners are included, so column 639 and row 349 are the last that a crop may name. Only the
+// size is checked here, because the prompts are written over some of these rows.
+TEST(Grfconv, CropUpToTheLastColumnAndRowIsCaptured) {
+    ScratchDir dir;
+    write_file("tank.gif", striped_screen().bytes());
+    const HeadlessRun run = run_converter_script(crop("590", "639", "300", "349"));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(read_text("tankn.siz"), "1580\r\n");
+    const Block block = block_of_image_file(read_file("tankn.grf"));
+    EXPECT_EQ(block.width, 50);
+    EXPECT_EQ(block.height, 50);
+}
+
 TEST(Grfconv, BadCropsFailAndWriteNoFile) {
     struct Case {
         const char* name;
@@ -314,6 +327,11 @@
         {"reaches off the right edge", {"600", "700", "0", "10"}, "Illegal function call"},
         {"reaches below the screen", {"0", "20", "340", "360"}, "Illegal function call"},
         {"negative corner", {"-5", "20", "0", "20"}, "Illegal function call"},
+        // One pixel outside each edge; the storage would be large enough for all four blocks.
+        {"one column past the right edge", {"590", "640", "300", "349"}, "Illegal function call"},
+        {"one row past the bottom edge", {"590", "639", "300", "350"}, "Illegal function call"},
+        {"one column before the left edge", {"-1", "48", "0", "49"}, "Illegal function call"},
+        {"one row above the top edge", {"0", "49", "-1", "48"}, "Illegal function call"},
         {"storage smaller than the block", {"0", "8", "0", "349"}, "Illegal function call"},
         {"count beyond 16 bits", {"0", "639", "0", "349"}, "Overflow"},
         {"twice the count beyond 16 bits", {"0", "319", "0", "199"}, "Overflow"},
